Reading file content whose blocks are scattered costs more source calls than it should. When a read of an entry's data touches many separate runs, each run is requested from the byte source by its own call, even though a host may serve many small spans together far more cheaply. Loading a compressed chunk also spends a separate four-byte read on its length field before its payload is requested. Scattered runs should reach the source in groups, and the length field should arrive with the payload. Returned bytes, failure codes and damage positions must stay the same.

The need comes from how `read_data` talks to the source. Once it has found the run that holds `position`, it loops over the runs and calls `archive_.source().read_at` once per run, adding what arrived to `copied`. For an entry laid out contiguously that is one call, which is ideal. For an entry whose blocks are spread over the archive, the number of calls equals the number of runs touched, and each call may move only a block or so.

`ByteSource` already offers something better suited. Its `read_spans` takes an array of spans, each with an offset, a destination and a length, and is documented as possibly far cheaper than a call per span. By default it reads the spans one by one, so a source without a special implementation should lose nothing. The missing piece is only that `read_data` never hands it more than one run at a time.

`load_chunk` has a related cost. It first calls `read_data` for the four bytes in front of the payload, compares them with `chunk.length`, and then reads the payload in pieces of up to `INPUT_PIECE` bytes. The field and the payload are adjacent in the entry's data, so a small chunk that lies in one run takes two source calls where one would do. The mount tool works from chunk indexes taken from this class, so random reads of compressed entries are probably a common path, and there the extra call recurs with each chunk loaded.

I want a small helper local to the source file that gathers spans and passes them on together. `read_data` then computes the same offsets and lengths as now, but adds each run to the batch instead of reading it at once. The helper holds 64 spans in a fixed array, so a read allocates nothing extra and a very fragmented range still uses bounded stack space. When the batch is full, the next `add` reads it before storing the new span.

The alternative of filling a vector with every span of the request and making a single call is simpler to write, but it allocates on each read and grows with the fragmentation of an untrusted archive. Sorting the spans by file offset is tempting too, because it could help a spinning disk. I reject it because `copied` must describe an unbroken prefix of the range, and that only works if the spans are read in data order.

The bookkeeping of `copied` is the delicate part. `read_spans` returns how many spans arrived whole, counted from the first, and sets `got` to how far the first incomplete one came. The helper therefore adds the lengths of the whole spans and, when one fell short, adds `got` and throws the same default `DataError` as the loop throws now. I initialise `got` to 0, because the contract leaves it untouched when every span arrives.

Take a range over three runs of 4096 bytes each, where the source supplies the first run completely and only 1000 bytes of the second. Today the loop makes two `read_at` calls, leaves `copied` at 5096 and throws. With the batch there is one `read_spans` call over three spans, which returns 1 with `got` set to 1000, so `copied` is again 5096 and the same error follows. The third run is not read in either case.

For the gain itself, consider a range over 100 separate runs. The present loop makes 100 `read_at` calls. With batches of 64 the source gets two `read_spans` calls, one with 64 spans and one with 36. When a batch holds a single span, I keep calling `read_at` directly, so a contiguous read behaves towards the source exactly as it does now and does not go through a scattered-read path for nothing.

Damage in the chain needs the same ordering as before. `read_data` limits the loop to `readable`, the part of the range whose place is known, and rethrows `walk_failure` afterwards if the range is not fully covered. The batch must therefore be flushed before that check, so that the located bytes are delivered first and `copied` is current. If `position` is already at or beyond `readable`, nothing is gathered, the flush returns immediately, and the walk's failure is reported as today.

In `load_chunk` I treat the length field and the payload as one stored range that starts four bytes before `chunk.data_offset`. The first piece goes into `input_`, the field is checked there, and the inflater is fed from just behind it. A chunk with a 3000-byte payload in one run then needs one read of 3004 bytes instead of reads of 4 and 3000. A 70000-byte payload in one run needs reads of 65536 and 4468 bytes instead of 4, 65536 and 4464.

Reading both together creates one trap. Today, a field that disagrees with the index yields `StaleChunkIndex` before any payload byte is requested. With a combined read, damage further along in that piece could throw first and hide the mismatch behind another code. So when the first read fails, I look at whether the four bytes arrived and differ from `chunk.length`. If they do, the stale index is reported as before, and otherwise the original failure is rethrown unchanged.

The inflating side should come out the same. The payload is merely cut at different places, and `ChunkInflater` promises the same verdict however the pieces are sized. Every piece is still read even when zlib has already refused the chunk, so a read failure late in a long payload keeps taking precedence over zlib's verdict. The later checks of `result.status` and `result.produced` are untouched, and `chunks_inflated_` is still incremented once, after the last piece.

The number four now matters in the combined range as well as in the index check, where `data += 4` steps over each length field. I give it a name and use it in both places, so that the layout a seeded index is tested against and the layout `load_chunk` reads are visibly the same. The value does not change, so the same indexes are accepted. The first piece always holds the whole field, since a stored chunk has at least five bytes and `INPUT_PIECE` is far larger than four.

Tests should use a source that records its calls. A fragmented stored entry should give the same bytes while its runs arrive grouped through `read_spans`, including a range with more than 64 runs so that the flush inside `add` is exercised. A source that cuts one run short in the middle of a batch should pin `damage_offset()` to the exact byte. For compressed entries, I would cover a payload longer than one piece, and a seeded index whose length is wrong for a chunk that also has damaged data behind its length field, which must still report `StaleChunkIndex`.

@@ -1,10 +1,12 @@
 #include "file_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 #include "archive_error.h"
+#include "byte_source.h"
 #include "chunk_reader.h"
 
 namespace vfs {
@@ -14,6 +16,52 @@
 // untrusted and may be far longer than anything it inflates to.
 constexpr std::size_t INPUT_PIECE = 64 << 10;
 constexpr std::size_t WINDOW = SUPPORTED_WINDOW_SIZE;
+// The length field in front of each chunk's payload.
+constexpr std::uint32_t LENGTH_FIELD = 4;
+// Runs handed to the source at once, at most: a fragmented entry may have any number.
+constexpr std::size_t SPAN_BATCH = 64;
+
+// Gathers the parts of a scattered read and hands them to the source together, up to
+// SPAN_BATCH at a time. The parts are added in the order of the data, and `copied` grows
+// by the bytes that arrived, so it always counts an unbroken prefix of the range.
+// The caller ends with flush(): parts still gathered on destruction are not read.
+class SpanBatch {
+public:
+    SpanBatch(const ByteSource& source, std::size_t& copied) : source_(source), copied_(copied) {}
+
+    // Adds one part; a full batch is read first, and fails as flush does.
+    void add(std::uint64_t offset, std::uint8_t* dest, std::size_t length) {
+        if (used_ == spans_.size()) flush();
+        spans_[used_++] = {offset, dest, length};
+    }
+
+    // Reads the parts gathered so far. Bytes the source cannot supply are damaged data,
+    // as for a stream: throws DataError, with the bytes before them copied and counted.
+    void flush() {
+        if (used_ == 0) return;
+        const std::size_t count = used_;
+        used_ = 0;
+        std::size_t whole = 0;  // parts that arrived complete, from the first
+        std::size_t got = 0;    // bytes of the first part that did not
+        if (count == 1) {
+            got = source_.read_at(spans_[0].offset, spans_[0].dest, spans_[0].length);
+            if (got == spans_[0].length) whole = 1;
+        } else {
+            whole = source_.read_spans(spans_.data(), count, got);
+        }
+        for (std::size_t i = 0; i < whole; ++i) copied_ += spans_[i].length;
+        if (whole < count) {
+            copied_ += got;
+            throw DataError();
+        }
+    }
+
+private:
+    const ByteSource& source_;
+    std::size_t& copied_;
+    std::array<ByteSource::Span, SPAN_BATCH> spans_;  // the first used_ are set
+    std::size_t used_ = 0;
+};
 }  // namespace
 
 bool operator==(const ChunkIndexEntry& a, const ChunkIndexEntry& b) {
@@ -42,7 +90,7 @@
     std::uint64_t data = 0;
     std::uint64_t content = 0;
     for (const ChunkIndexEntry& chunk : index) {
-        data += 4;
+        data += LENGTH_FIELD;
         if (chunk.data_offset != data || chunk.length == 0 || chunk.content_offset != content ||
             chunk.inflated > WINDOW) {
             return false;
@@ -120,16 +168,17 @@
                                 [](std::uint64_t at, const Run& r) { return at < r.data_offset; });
     if (run != runs_.begin()) --run;
     const std::uint64_t readable = std::min(end, located_);
-    while (position + copied < readable && run != runs_.end()) {
-        const std::uint64_t at = position + copied;
+    SpanBatch batch(archive_.source(), copied);
+    std::uint64_t at = position;
+    while (at < readable && run != runs_.end()) {
         const std::uint64_t into = at - run->data_offset;
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(run->length - into, readable - at));
-        const std::size_t got = archive_.source().read_at(run->file_offset + into, dest + copied, length);
-        copied += got;
-        // Bytes the source cannot supply are damaged data, as for a stream.
-        if (got < length) throw DataError();
+        batch.add(run->file_offset + into, dest + (at - position), length);
+        at += length;
         ++run;
     }
+    // What could be located is read before the walk's damage is reported.
+    batch.flush();
     if (position + copied < end && walk_failure) std::rethrow_exception(walk_failure);
 }
 
@@ -216,18 +265,28 @@
     ensure_buffers();
     loaded_chunk_ = NO_CHUNK;
     const ChunkIndexEntry& chunk = index_[index];
-    // The length field goes with the payload: a seeded index is checked against it.
-    std::uint8_t length_bytes[4];
+    // The length field lies right before the payload, so the first piece brings both: a
+    // seeded index is checked against the field before anything is inflated.
+    const std::uint64_t start = chunk.data_offset - LENGTH_FIELD;
+    const std::uint64_t stored = std::uint64_t{LENGTH_FIELD} + chunk.length;
+    auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(stored, INPUT_PIECE));
     std::size_t copied = 0;
-    read_data(chunk.data_offset - 4u, length_bytes, sizeof length_bytes, copied);
-    if (load_le32(length_bytes) != chunk.length) throw DataError(DataFailure::StaleChunkIndex);
+    try {
+        read_data(start, input_.get(), piece, copied);
+    } catch (const DataError&) {
+        // A length field that arrived and does not fit the index is reported as such,
+        // whatever is damaged behind it.
+        if (copied < LENGTH_FIELD || load_le32(input_.get()) == chunk.length) throw;
+    }
+    if (load_le32(input_.get()) != chunk.length) throw DataError(DataFailure::StaleChunkIndex);
     inflater_->begin(output_.get(), WINDOW);
-    ChunkInflater::Result result{ChunkInflater::Status::Pending, 0};
-    for (std::uint32_t done = 0; done < chunk.length;) {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(chunk.length - done, INPUT_PIECE));
-        read_data(std::uint64_t{chunk.data_offset} + done, input_.get(), piece, copied);
+    ChunkInflater::Result result =
+        inflater_->feed(input_.get() + LENGTH_FIELD, piece - LENGTH_FIELD, piece == stored);
+    for (std::uint64_t done = piece; done < stored;) {
+        piece = static_cast<std::size_t>(std::min<std::uint64_t>(stored - done, INPUT_PIECE));
+        read_data(start + done, input_.get(), piece, copied);
         done += piece;
-        result = inflater_->feed(input_.get(), piece, done == chunk.length);
+        result = inflater_->feed(input_.get(), piece, done == stored);
     }
     ++chunks_inflated_;
     if (result.status != ChunkInflater::Status::Ok) throw DataError(ChunkInflater::failure(result.status));
